When the output file is removed or renamed in the moment between opening it and locking it, `open_held` still succeeds, but on a file that the path no longer names. The grid then goes into a file that vanishes on close, or a finished file that someone has just moved aside is emptied. The stream should belong to the regular file that the path names once the lock is taken, and a file moved aside in that moment should keep its content. FIFOs and devices must still be opened just once, and file systems with unreliable file identity must stay writable.

`open_held` opens the path, takes a write lock with `F_SETLK`, empties the file if it has something in it, and wraps the descriptor in a stream. Its caller stores the result of `open_held(path, held_elsewhere_)` in `file_`, so whatever the descriptor refers to is where the grid goes. The order is right in one respect: nothing is truncated before the lock is held, because the file may belong to another run that is still writing.

The weakness is that `open` and `fcntl` are two separate steps, and the lock belongs to the inode, not to the path. If the path is unlinked or renamed between the two calls, the lock still succeeds, because the descriptor keeps the old inode alive. Nothing afterwards asks whether the path still leads to that inode. The `fstat` before `ftruncate` looks only at the type and the size of the open file, so it cannot notice.

Take a path `grid.txt` that names inode 100, 5000 bytes long, which another run holds. My process opens inode 100, then the other run removes `grid.txt` and closes its descriptor, and then my `F_SETLK` succeeds. Under the present code `st_size` is 5000, so the file is truncated and `fdopen` returns a valid stream. Every write works, but the inode has no name, so the whole grid disappears at the close and no error is ever reported. With the check in place, `stat` on `grid.txt` fails, so the descriptor is closed and the path is opened again. That creates a fresh file, say inode 101, which is locked, matches the path and is returned.

The rename case is worse, because it destroys something. Suppose `grid.txt` is a finished file of 5000 bytes and a user renames it to `old.txt` between the two calls. Today `old.txt` ends up at 0 bytes and then receives the new grid, while `grid.txt` does not exist. With the check placed between the lock and the truncation, `old.txt` keeps its 5000 bytes and a new `grid.txt` is created. The position of the check therefore matters as much as the check itself: it has to come before `ftruncate`.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Testing only for a link count of zero would be simpler, but it would miss the rename, where the old inode still has a name, just a different one. Using `stat` rather than `lstat` follows symbolic links in the same way that `open` does, so a link that is pointed elsewhere in between also counts as a change, and the second `open` lands on the new target.

The check only helps if it is made after the lock is taken. A run that removes only files that it holds cannot remove mine once I have the lock, so a match at that point stays true among cooperating runs. A program that ignores the locks can still unlink the file a moment later. The lock is advisory, so no check here prevents that, and I do not try to.

The retry needs a limit. Some network and user-space file systems probably do not give stable inode numbers, and there the comparison might never match. Returning an error in that case would break output that works today. So I allow 5 opens in `kMostOpens` and accept the descriptor from the fifth without the comparison, which is exactly what happens now after a single open. A real race that is lost four times in a row is very unlikely, so I prefer this to inventing a new failure that the caller would have to explain.

Only regular files go through the comparison. For a FIFO, closing and opening again would show its reader an end of file, and neither a FIFO nor a device holds old content that a truncation could destroy. `moved_away` therefore returns false for anything that is not `S_ISREG`, and also when `fstat` itself fails, so those cases take one open as before. A file system without locks still gets its file: `lock_whole` reports a refusal only for `EACCES` and `EAGAIN`, the same two values that are tested today.

Because opening and locking now have to be repeated together, I move them into `open_locked`, and `open_held` keeps the truncation, the signal and the stream. The stale descriptor must be closed before the next `open`, or each retry would leak one. A refusal on any try still sets `held_elsewhere`, sets `errno` to `EAGAIN` and gives a null stream. If a repeated `open` fails, its own `errno` reaches the caller, just as it does for the first one.

The two failure paths that remain in `open_held`, after `ftruncate` and after `fdopen`, both save `errno` around a `close` by hand. I put that into `close_keeping_errno`, so that once the opening has moved out, what is left of the function shows only its own steps. Both paths still return null with the original reason in `errno`.

Tests should pin down the ordinary results first: an existing file is emptied, an absent one is created, and a file locked by a second process gives null, `held_elsewhere` true and `EAGAIN` with its content untouched. The race itself needs help, for example a wrapper around `fcntl` that renames the file before the first lock. Such a test should find the old content intact under the new name and the written bytes under the requested path. A wrapper that renames the file before every lock should see 5 opens and still get a stream.

@@ -14,6 +14,10 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
+
+// Opens before a file is taken without asking whether its path still leads to
+// it: where inode numbers are not stable, no number of tries would match.
+constexpr int kMostOpens = 5;
 
 std::string folder_of(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
@@ -43,6 +47,51 @@
   return std::uint64_t(disk.f_bavail) * disk.f_frsize;
 }
 
+// Closes fd after a failure whose errno the caller still has to see.
+void close_keeping_errno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// False when another process holds the file. A file system without locks still
+// takes the grid, unheld.
+bool lock_whole(int fd) {
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &whole) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Whether `file` no longer leads to the regular file open as fd. A FIFO or a
+// device never counts: opening a FIFO again would show its reader an end.
+bool moved_away(int fd, const char* file) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named;
+  return stat(file, &named) != 0 || named.st_dev != opened.st_dev ||
+         named.st_ino != opened.st_ino;
+}
+
+// Opens and locks the file that `file` names once the lock is held, its content
+// untouched. -1 on failure, with errno and held_elsewhere set.
+int open_locked(const char* file, bool& held_elsewhere) {
+  for (int opens = 1;; ++opens) {
+    // Not truncated yet: the file may be another run's, still being written.
+    const int fd = open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (!lock_whole(fd)) {
+      close(fd);
+      held_elsewhere = true;
+      errno = EAGAIN;
+      return -1;
+    }
+    // Removed or renamed before the lock: the grid would go where none looks.
+    if (opens == kMostOpens || !moved_away(fd, file)) return fd;
+    close(fd);
+  }
+}
+
 }  // namespace
 
 const char kLineEnd[] = "\n";
@@ -67,36 +116,19 @@
 
 std::FILE* open_held(const char* file, bool& held_elsewhere) {
   held_elsewhere = false;
-  // Not truncated yet: the file may be another run's, still being written.
-  const int fd = open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = open_locked(file, held_elsewhere);
   if (fd < 0) return nullptr;
-  struct flock whole = {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  // A file system without locks still takes the grid, unheld.
-  if (fcntl(fd, F_SETLK, &whole) != 0 && (errno == EACCES || errno == EAGAIN)) {
-    close(fd);
-    held_elsewhere = true;
-    errno = EAGAIN;
-    return nullptr;
-  }
   // Only a file with something in it is truncated: on ext4 a truncation also
   // makes the close wait for the disk, which a new file need not pay.
   struct stat opened;
   if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size > 0 &&
       ftruncate(fd, 0) != 0) {
-    const int reason = errno;
-    close(fd);
-    errno = reason;
+    close_keeping_errno(fd);
     return nullptr;
   }
   // Otherwise the first write past the limit would end the program unreported.
   signal(SIGXFSZ, SIG_IGN);
   std::FILE* stream = fdopen(fd, "w");
-  if (!stream) {
-    const int reason = errno;
-    close(fd);
-    errno = reason;
-  }
+  if (!stream) close_keeping_errno(fd);
   return stream;
 }
